The query model tests append their directories in name order, so a sorted result looks exactly like an unsorted one, and a model that ignored ORDER BY would still pass the scattered reads. Those reads also use only one plain ascending statement. Make the sort matter, and check the same scattered reads for ascending and descending results, with and without DISTINCT. Also check that after a failed statement the former result can still be read throughout, and that a row committed by another connection appears once the statement is run again, but not before.

SetUp fills NewDirs with a loop that appends directoryName(i) for i from 0 upwards. The zero-padded names sort as text the way their numbers do, so append order and ascending name order are the same sequence. The opening comment says that sorting by name puts every row back at its own index, but in fact the rows never leave that index. The sort has nothing to do.

That weakens the main read test. It runs a statement with ORDER BY Directory and compares the row at each index with directoryName(row). Suppose the model lost the sort order and returned rows as they were appended. Row 1 would still read as SYS:\D00001, because that name is appended second, and every comparison would pass. The test shows that blocks land at the right offsets, but it says nothing about the order in which the rows are placed.

This matters because of how QueryPages reads a result. For a sorted statement over one table it keeps the rowids in sorted order and fetches each block by rowid. A statement with DISTINCT has no such form, so its blocks come through LIMIT and OFFSET. The present scattered reads use a single plain sorted statement, so they exercise only the first way, and on data where a wrong rowid order would probably go unnoticed.

I fix the data first. SetUp still appends the same set of names, but it steps through them 1009 at a time and wraps round with a modulo. With blockRows at 256 and cachedBlocks at 32, the fixture has 8977 rows. The appended names then begin SYS:\D00000, SYS:\D01009, SYS:\D02018, and the tenth is SYS:\D00104, since 9081 modulo 8977 is 104. A model that ignored ORDER BY now returns SYS:\D01009 at row 1, where SYS:\D00001 is expected.

The step must reach every name exactly once, otherwise some names would be duplicated and others missing. That holds when the step and the row count share no common factor, which is true for 1009 and 8977. Because the row count is derived from the model's block and cache sizes, someone may change it later without thinking of this fixture. I therefore state the condition as a static_assert with std::gcd, so that a bad combination stops the build instead of producing confusing mismatches. This needs the numeric header.

I consider two simpler arrangements. Appending the names in reverse would separate append order from ascending order, but it would make append order equal to descending order, so the same blindness would return for a descending statement. A random shuffle would work, but it needs a seed to be repeatable, and the expected position of a given append would be harder to work out by hand. A fixed step is deterministic, and it matches neither sort direction.

Next, the scattered reads should serve more than one statement. Today the two loops sit inside the first test and expect ascending names only. I move them into the fixture as a helper that takes a Qt::SortOrder. For ascending order, row r must hold directoryName(r). For descending order, it must hold directoryName(rows - 1 - r), so row 0 is SYS:\D08976 and row 1 is SYS:\D08975. The rows the loops visit today, including the second visit to row 0 and the stride of 97, all remain.

I extend the helper in three ways. It reads the rows on both sides of the first block boundary, 255 and 256, which is where an off-by-one in the block arithmetic shows first. It also walks back from the last row to the start, because the present full walk only goes forward. Finally, it compares the first value of rowValues with the same expected name, since rowValues is the model's other public way to read a row and should agree with data.

A new test runs four statements in one model: plain ascending, plain descending, and the same two with DISTINCT. By the contract of QueryPages, the plain ones are read by rowid and the DISTINCT ones by position, so both ways meet the same expectations. Running them in one model is deliberate. Consecutive statements alternate direction, so a cached block that survived from the previous run would show the wrong name at once. SCOPED_TRACE puts the statement into each failure message, because the comparisons now live in a shared helper.

I leave unsorted statements out of these order checks. SQL promises no order without ORDER BY, and an index on the table could change what the engine returns. Demanding append order there would tie the tests to a query plan and not to the model. All names in the fixture are distinct, so DISTINCT removes nothing and the expected count is still the full row count.

The failure case also deserves a deeper check. The model's contract is that a failed run keeps the statement and rows it had, but a matching count and statement text do not prove that further rows can be fetched. The new test reads row 0 of a descending result, runs a sorted statement against a missing table, and then reads throughout. Most of those blocks are not cached when the failure happens, so they must still be fetched through the former statement. The field names must also still be those of that result.

The locking test currently ends when the second connection commits SYS:\NEW. I continue from there. The shown result should still have its old row count, and its last generated row should still read correctly. After the same statement runs again, the count should be one higher and SYS:\NEW should be the last row, since N sorts after the D that begins every generated name. I close the writing connection first, so that this part tests what the reader sees and does not depend on what an idle writer might hold.

Two comments need to follow the data. The opening comment has to say that only ORDER BY gives a row its index. The remark in the TOP 5 case calls the first row the last generated name, which is misleading once names are appended out of order, so it should speak of the name that sorts last. The checks in that test stay as they are, because their expected values depend on the set of names and not on the order in which they are appended. Production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests QueryModel against a temporary audit database that holds one NewDirs row for each
- * generated directory name, so sorting by name puts every row back at its own index. SetUp writes
+ * generated directory name. The rows are appended out of name order, so only a statement's ORDER BY
+ * puts each row at the index that its name gives. SetUp writes
  * and commits the rows through a read-write connection in an inner scope, so that connection is
  * closed before the read-only one the model reads from is opened. The tests read rows in scattered
  * order and compare them with the expected names. They also check that a failed statement neither
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -35,6 +38,10 @@
     // Three blocks more than the cache holds, plus 17 rows, so the last block is partly filled and
     // reading through the table must evict blocks.
     static constexpr int rows = QueryModel::blockRows * (QueryModel::cachedBlocks + 3) + 17;
+    // Names are appended this far apart, wrapping round at the end, so that append order is neither
+    // the ascending nor the descending order. A step without a common factor reaches each name once.
+    static constexpr int appendStep = 1009;
+    static_assert(std::gcd(rows, appendStep) == 1);
 
     void SetUp() override
     {
@@ -44,7 +51,7 @@
             ASSERT_FALSE(writer.beginTransaction().isError());
             QList<test::Fields> newDirs;
             for (int i = 0; i < rows; ++i)
-                newDirs.append({{u"Directory"_s, directoryName(i)}});
+                newDirs.append({{u"Directory"_s, directoryName(i * appendStep % rows)}});
             test::appendRows(writer, u"NewDirs"_s, newDirs);
             ASSERT_FALSE(writer.commit().isError());
         }
@@ -54,6 +61,25 @@
     }
 
     QString directoryAt(int row) const { return model.index(row, 0).data().toString(); }
+
+    // For a result with every generated name in its first column, sorted in the given order.
+    void expectNamesInOrder(Qt::SortOrder order) const
+    {
+        const auto expectName = [&](int row) {
+            const QString name = directoryName(order == Qt::AscendingOrder ? row : rows - 1 - row);
+            EXPECT_EQ(directoryAt(row), name) << row;
+            EXPECT_EQ(model.rowValues(row).value(0).toString(), name) << row;
+        };
+        // The list reads the end of the table, both sides of a block boundary, then the middle, and
+        // revisits row 0. The walks there and back fetch blocks again after eviction.
+        for (int row : {0, 1, rows - 1, 300, 5, QueryModel::blockRows - 1, QueryModel::blockRows,
+                        rows / 2, 0, rows - 2})
+            expectName(row);
+        for (int row = 0; row < rows; row += 97)
+            expectName(row);
+        for (int row = rows - 1; row >= 0; row -= 97)
+            expectName(row);
+    }
 
     test::TempAuditDatabase temp;
     AuditDatabase database;
@@ -70,16 +96,44 @@
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"Created"_s);
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toInt(), 1);
-    // The list reads the end of the table, then the middle, and revisits row 0, so blocks are
-    // fetched out of order and fetched again after eviction.
-    for (int row : {0, 1, rows - 1, 300, 5, rows / 2, 0, rows - 2})
-        EXPECT_EQ(directoryAt(row), directoryName(row)) << row;
-    for (int row = 0; row < rows; row += 97)
-        EXPECT_EQ(directoryAt(row), directoryName(row)) << row;
+    expectNamesInOrder(Qt::AscendingOrder);
     // Created is never written, so it is null in the table, but the model returns an empty string
     // rather than a null variant.
     EXPECT_FALSE(model.index(0, 1).data().isNull()); // a null shows as empty text
     EXPECT_EQ(model.index(0, 1).data().toString(), QString());
+}
+
+TEST_F(QueryModelTest, RowsReadByRowidAndByPositionFollowTheStatementsOrder)
+{
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The plain statements are read by rowid, those with DISTINCT by position. The order changes
+    // from each statement to the next, so a block kept from the one before would show.
+    const struct
+    {
+        QString statement;
+        Qt::SortOrder order;
+    } cases[] = {
+        {u"SELECT Directory FROM NewDirs ORDER BY Directory"_s, Qt::AscendingOrder},
+        {u"SELECT Directory FROM NewDirs ORDER BY Directory DESC"_s, Qt::DescendingOrder},
+        {u"SELECT DISTINCT Directory FROM NewDirs ORDER BY Directory"_s, Qt::AscendingOrder},
+        {u"SELECT DISTINCT Directory FROM NewDirs ORDER BY Directory DESC"_s, Qt::DescendingOrder},
+    };
+    for (const auto& sorted : cases) {
+        SCOPED_TRACE(sorted.statement.toStdString());
+        ASSERT_FALSE(model.run(sorted.statement).isError());
+        EXPECT_EQ(model.rowCount(), rows);
+        expectNamesInOrder(sorted.order);
+    }
+}
+
+TEST_F(QueryModelTest, RowsFirstReadAfterAFailedRunComeFromTheFormerStatement)
+{
+    ASSERT_FALSE(model.run(u"SELECT Directory FROM NewDirs ORDER BY Directory DESC"_s).isError());
+    EXPECT_EQ(directoryAt(0), directoryName(rows - 1));
+    EXPECT_TRUE(model.run(u"SELECT Created FROM Nowhere ORDER BY Created"_s).isError());
+    EXPECT_EQ(model.fieldNames(), QStringList{u"Directory"_s});
+    // Only the first block was read before the failure; the others are fetched now.
+    expectNamesInOrder(Qt::DescendingOrder);
 }
 
 TEST_F(QueryModelTest, AFailedRunKeepsTheRowsAndAGoodOneResetsTheModel)
@@ -96,7 +150,7 @@
     EXPECT_EQ(model.rowCount(), rows);
 
     // A trailing semicolon is accepted, and with descending order the first of the five rows is
-    // the last generated name.
+    // the name that sorts last.
     ASSERT_FALSE(model.run(u"SELECT TOP 5 Directory FROM NewDirs ORDER BY Directory DESC;"_s).isError());
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 5);
@@ -116,6 +170,15 @@
     ASSERT_FALSE(scan.beginTransaction().isError());
     test::appendRows(scan, u"NewDirs"_s, {{{u"Directory"_s, u"SYS:\\NEW"_s}}});
     EXPECT_FALSE(scan.commit().isError());
+    scan.close();
+
+    // The result on show stays as it was until the statement runs again. The new name sorts after
+    // every generated one, so it then comes last.
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(directoryAt(rows - 1), directoryName(rows - 1));
+    ASSERT_FALSE(model.run(model.statement()).isError());
+    EXPECT_EQ(model.rowCount(), rows + 1);
+    EXPECT_EQ(directoryAt(rows), u"SYS:\\NEW"_s);
 }
 
 } // namespace
